The schedule tests run the desk only at its default refresh interval of five minutes, although `WidgetDesk::Options` lets a host choose `refreshInterval`. A desk that ignored the option would pass them all. Please cover chosen intervals, shorter and longer than the default: the regular rounds, timelines that end before or after the interval has passed, and the reload of a single card. Also cover how the interval starts again after a network change, a resume, an unlock and a restart through the "Try again" button. The existing cases must keep their checks.

`WidgetDesk::Options` has a `refreshInterval`, documented as the least time between two questions for a timeline that ends, with a default of five minutes. The schedule tests work with that default. The comment on the first of them says that nothing comes until exactly five minutes after the start, and its last check expects 9 requests in fifteen minutes. A desk with five minutes written into its scheduling code would satisfy this just as well as one that reads the option.

The fixture explains the gap. `DeskScheduleTest` is only an alias for `DeskWorld`, whose `options_` sets the date habits and leaves the interval alone. `DeskWorld` also makes its first desk in its constructor, before a test body runs. A test that merely assigned `options_.refreshInterval` and then called `startAndSettle` would therefore still start a desk with the default. The desk has to be made again after the option is set.

That sequence is easy to get wrong, so it belongs in one place. I turn the alias into a real class derived from `DeskWorld` and give it `startWithInterval`, which sets the option, calls `makeDesk` and then `startAndSettle`. The name `DeskScheduleTest` stays, so existing cases that use the fixture need no change. The default remains untouched for any test that calls `startAndSettle` directly, which matters because the five-minute behaviour is itself worth pinning.

I considered putting the helper into `DeskWorld` instead, since that class owns `options_`. But the fixture header serves as a common base for desk tests, while the refresh interval is a matter of the schedule alone. Keeping the helper beside the cases that need it is the smaller step. Changing the default in `DeskWorld` would be worse, because it would silently alter the times that the present checks rely on.

Most of the new cases ask the same question: does the next round come exactly when the interval has passed? `expectRoundAfter` checks this in two steps. It advances to one millisecond before the end and expects no requests, then advances by that last millisecond and expects `allTimelines`. Checking both sides matters, because a check of the total alone would also accept a round that comes too early. The comparison with `allTimelines` also pins the order and the families, not just a count.

Two minutes serves as the short example. With the desk that the fixture makes today, two minutes after the start no request has come, because the first round is due at five. With the chosen interval, nothing comes up to 1 minute 59.999 seconds, and the three requests come at two minutes. The following six minutes reach the rounds at 4, 6 and 8 minutes, which makes 9 requests. A fixed five-minute schedule fails the very first round of this case.

A short interval alone would leave one mistake possible: a desk that took the smaller of the option and five minutes. So a second case uses one hour and expects two rounds in a row, each exactly an hour after the one before. With the default, a request would already come after five minutes, well inside the first hour. The two cases together show that the option replaces the default in both directions.

The interval is a lower bound, not a period, so timelines with a later last entry need their own cases. `setTimelinesOfAnHour` gives every timeline an entry dated now and a last entry an hour later, with the policy `atEnd`. If the interval is one minute, the end of the timeline decides, and the next round comes after one hour. This guards against a desk that polls at the short interval even though the timeline still has entries to show.

The opposite case uses the same timeline with an interval of three hours. After one hour the card moves on to "last", but the documented minimum forbids a request yet. The card therefore keeps "last" until three hours have passed, when a round comes and the new timeline shows "A now". Checking what the card says as well as what is asked matters here, because a desk that held back the request could wrongly hold back the entry too.

A reload of one card should restart the interval for that widget and no other. With ten minutes chosen, I reload card "2" after four minutes and expect only "timeline B medium". Six minutes later, A and C reach their ten minutes and are asked, while B is only six minutes old. B follows after another four minutes. This rests on each widget having its own due time, which the separate timelines suggest, and the exact lists would reveal a desk that dragged B along with the others.

A network change and a resume are reasons to ask at once, whatever interval is set. With one hour chosen, I let half an hour pass and report a network change. The existing tests already establish that the desk waits a quiet second, so the round is expected within one second. The next regular round then comes a full hour after that one, not at the hour that was due originally. The resume gets the same check, without the second of waiting.

Locking deserves a short interval, because many due times pass in the meantime. With one minute chosen, an hour under lock contains sixty of them, yet nothing may be asked. On unlock a single round comes, and the next one comes exactly one minute later. The neighbouring case for the locked session uses the default, so this one adds the question of whether the schedule picks up its chosen pace again.

The same question arises when an extension that was left alone is started again. `LeftAloneTest` derives from `DeskWorld`, so it has no access to the new helpers. Deriving it from `DeskScheduleTest` gives it all three, and its own `leaveAlone` stays as it is. The new case chooses two minutes, checks an hour of silence, presses the button with `tryAgainIntent`, and expects one round at once and the next after two minutes.

I leave failures out of this. How long the desk waits after a timeout or a crash is a separate matter, and the documentation of the option speaks only of timelines that end. Whether the retry after a miss follows `refreshInterval` still has to be checked, so a test should not settle it by guessing. All the new cases run on the simulated clock, so hours of virtual time cost little, and no new header is needed.

@@ -23,7 +23,32 @@
 const std::vector<std::string> allTimelines{"timeline A large", "timeline B medium",
                                             "timeline C small"};
 
-using DeskScheduleTest = DeskWorld;
+// The schedule at the default refresh interval of five minutes, or at one that a test chooses.
+class DeskScheduleTest : public DeskWorld {
+ protected:
+  /// As startAndSettle, but with a desk that is made anew with that refresh interval.
+  void startWithInterval(std::chrono::nanoseconds interval) {
+    options_.refreshInterval = interval;
+    makeDesk();
+    startAndSettle();
+  }
+
+  /// No request comes before `interval` has passed, and then one whole round comes.
+  void expectRoundAfter(std::chrono::nanoseconds interval) {
+    EXPECT_THAT(askedWithin(interval - milliseconds(1)), IsEmpty());
+    EXPECT_EQ(askedWithin(milliseconds(1)), allTimelines);
+  }
+
+  /// Every timeline from now on has an entry dated now and its last one an hour later.
+  void setTimelinesOfAnHour() {
+    extension_.setTimeline([this](const std::string& kind, const WidgetRequest&) {
+      const auto now = clock_.now();
+      return Timeline<ViewEntry>{.entries = {{.date = now, .view = text(kind + " now", {})},
+                                             {.date = now + hours(1), .view = text("last", {})}},
+                                 .policy = TimelineReloadPolicy::atEnd};
+    });
+  }
+};
 
 // startAndSettle leaves the clock at the round the start made. Nothing comes until exactly five
 // minutes later, when one round of three comes. The next fifteen minutes reach the rounds at 10,
@@ -33,6 +58,21 @@
   EXPECT_THAT(askedWithin(minutes(5) - milliseconds(1)), IsEmpty());
   EXPECT_EQ(askedWithin(milliseconds(1)), allTimelines);
   EXPECT_EQ(askedWithin(minutes(15)).size(), 9U);
+}
+
+// With two minutes chosen, the first round comes after two minutes. The next six minutes reach the
+// rounds at 4, 6 and 8 minutes, so 3 rounds of 3 make 9.
+TEST_F(DeskScheduleTest, AsksAnewAtTheIntervalThatIsChosen) {
+  startWithInterval(minutes(2));
+  expectRoundAfter(minutes(2));
+  EXPECT_EQ(askedWithin(minutes(6)).size(), 9U);
+}
+
+// An interval above the default holds the rounds back as well, so five minutes are no upper bound.
+TEST_F(DeskScheduleTest, AnIntervalMayBeLongerThanTheDefault) {
+  startWithInterval(hours(1));
+  expectRoundAfter(hours(1));
+  expectRoundAfter(hours(1));
 }
 
 // After the start exactly one piece of work waits in the dispatcher, so the three widgets share
@@ -88,6 +128,40 @@
   EXPECT_EQ(saidBy("1"), "A now");
 }
 
+// The interval is only the least time between two rounds. A timeline that lasts longer is asked for
+// at its end.
+TEST_F(DeskScheduleTest, AShortIntervalDoesNotCutATimelineShort) {
+  setTimelinesOfAnHour();
+  startWithInterval(minutes(1));
+  expectRoundAfter(hours(1));
+}
+
+// The timeline ends after one hour, but the interval has two more hours to go. The last entry is
+// shown from its date on and stays until the round at three hours brings a new timeline.
+TEST_F(DeskScheduleTest, ATimelineThatEndsWithinTheIntervalKeepsItsLastEntry) {
+  setTimelinesOfAnHour();
+  startWithInterval(hours(3));
+  EXPECT_EQ(saidBy("1"), "A now");
+  EXPECT_THAT(askedWithin(hours(1)), IsEmpty());
+  EXPECT_EQ(saidBy("1"), "last");
+  EXPECT_THAT(askedWithin(hours(2) - milliseconds(1)), IsEmpty());
+  EXPECT_EQ(saidBy("1"), "last");
+  EXPECT_EQ(askedWithin(milliseconds(1)), allTimelines);
+  EXPECT_EQ(saidBy("1"), "A now");
+}
+
+// A reload of card "2" after four of ten minutes begins the interval anew for B alone. A and C are
+// asked for at ten minutes, and B at fourteen.
+TEST_F(DeskScheduleTest, AReloadBeginsTheIntervalAnewForItsWidgetOnly) {
+  startWithInterval(minutes(10));
+  EXPECT_THAT(askedWithin(minutes(4)), IsEmpty());
+  ASSERT_TRUE(desk_->reload("2"));
+  EXPECT_THAT(asked(), ElementsAre("timeline B medium"));
+  EXPECT_THAT(askedWithin(minutes(6)), ElementsAre("timeline A large", "timeline C small"));
+  EXPECT_THAT(askedWithin(minutes(4) - milliseconds(1)), IsEmpty());
+  EXPECT_THAT(askedWithin(milliseconds(1)), ElementsAre("timeline B medium"));
+}
+
 // A reload that answers with no entries leaves the card as it was rather than emptying it.
 TEST_F(DeskScheduleTest, ATimelineWithoutEntriesLeavesWhatIsShown) {
   startAndSettle();
@@ -129,6 +203,20 @@
   EXPECT_EQ(asked(), allTimelines);
 }
 
+// Neither a network change nor a resume waits for a long interval to pass. The round that each of
+// them brings begins the interval anew.
+TEST_F(DeskScheduleTest, ANetworkChangeAndAResumeDoNotWaitForTheInterval) {
+  startWithInterval(hours(1));
+  EXPECT_THAT(askedWithin(minutes(30)), IsEmpty());
+  desk_->networkPathChanged();
+  EXPECT_EQ(askedWithin(seconds(1)), allTimelines);
+  expectRoundAfter(hours(1));
+  EXPECT_THAT(askedWithin(minutes(30)), IsEmpty());
+  desk_->resumed();
+  EXPECT_EQ(asked(), allTimelines);
+  expectRoundAfter(hours(1));
+}
+
 // While locked, a network change, a resume, a reloadAll and ten hours of timer ask for nothing. On
 // unlock everything that was due becomes a single round, and nothing more comes in the next four
 // minutes.
@@ -142,6 +230,17 @@
   desk_->setLocked(false);
   EXPECT_EQ(asked(), allTimelines);
   EXPECT_THAT(askedWithin(minutes(4)), IsEmpty()) << "once";
+}
+
+// Sixty intervals pass while the session is locked. They become one round on unlock, and the next
+// round comes one interval after it.
+TEST_F(DeskScheduleTest, IntervalsThatPassWhileLockedBecomeOneRound) {
+  startWithInterval(minutes(1));
+  desk_->setLocked(true);
+  EXPECT_THAT(askedWithin(hours(1)), IsEmpty());
+  desk_->setLocked(false);
+  EXPECT_EQ(asked(), allTimelines);
+  expectRoundAfter(minutes(1));
 }
 
 // While locked the timer is not armed again, so no work is waiting.
@@ -333,7 +432,7 @@
 
 // Puts the extension into the state of having failed too often, then drops what was asked and
 // told, so each case starts from that state.
-class LeftAloneTest : public DeskWorld {
+class LeftAloneTest : public DeskScheduleTest {
  protected:
   void leaveAlone() {
     extension_.failTooOften();
@@ -376,6 +475,17 @@
   EXPECT_EQ(extension_.tries(), 1);
   EXPECT_EQ(asked(), allTimelines);
   EXPECT_EQ(saidBy("2"), "B");
+}
+
+// The chosen interval brings no round while the extension is left alone. It holds again from the
+// round that try again brings.
+TEST_F(LeftAloneTest, TheChosenIntervalHoldsAgainAfterTheButton) {
+  startWithInterval(minutes(2));
+  leaveAlone();
+  EXPECT_THAT(askedWithin(hours(1)), IsEmpty());
+  desk_->press("1", tryAgainIntent);
+  EXPECT_EQ(asked(), allTimelines);
+  expectRoundAfter(minutes(2));
 }
 
 // A reload of one card also restarts all three. A second time that the extension is left alone and
